Setting the guards of a large dictionary does far more work than the answer needs. To decide whether a guard is worth keeping, the check looks up every piece of the canonical form in the variant index, even when no variant starts with the characters already read. It also makes guarding depend on that index, which a dictionary that is only read is meant to be able to drop. Make the check stop as soon as no variant can match, and let guarding work without the index. The guards that are kept must stay the same, including those over the length limit.

The decision about a guard comes down to one question asked at each character of its text: can a variant be taken here? Today the loop answers it by growing a prefix of `rest` one character at a time and calling `entry_of` on each prefix. A null result only means that this exact prefix is not a variant, so the loop continues to the next, longer prefix. If no prefix is taken and the offset is above 0, `a_variant_starts_with` then runs a binary search for variants that go on past the guard.

The waste comes from what a failed lookup cannot say. An exact-match index does not tell me whether some longer variant starts with the same characters, so the loop has to try every length. For a guard of n characters that are not skipped as whole words, this is n - 1 lookups at offset 0 and n(n - 1)/2 at the later offsets. At the limit of 96 bytes, which is 32 kanji, that makes 527 lookups and 31 binary searches for a guard that turns out not to matter.

The second problem is the index itself. The dictionary offers `drop_index` on the premise that only `insert` uses the index, yet guarding goes through `entry_of` both in this loop and in the final selection. If the index has been dropped, `entry_of` probably has to build it again, and for a large dictionary that memory is exactly what dropping it was meant to save.

The remedy is already at hand: `order` is sorted by variant before any guard is checked. In byte order, the variants that start with a given text form one contiguous range, and reading one more character can only narrow that range. An empty range therefore proves that no longer prefix is a variant and that no variant goes on past the guard, so both questions are settled at once. I put this into a small class, `VariantsAhead`, which starts with the whole of `order` and narrows it with each `read`.

Each `read` compares only the new piece, because all variants in the range already agree on the first `read_` bytes. This also makes `compare(read_, ...)` safe, since every variant in the range is at least `read_` bytes long. A variant that ends exactly there compares as less than any non-empty piece and drops out at the front. For the same reason, a variant equal to the text read so far sorts before all its extensions, so `complete` needs to look at the first entry only.

I considered keeping the index and only capping the piece length at the longest variant. That is a smaller change, but a single long variant would defeat the cap, and the dependence on the index would remain. A trie of the variants would narrow just as well, but it would be a second structure as large as the dictionary, built for a single pass. The sorted indices cost nothing extra because they are needed today anyway.

Take a dictionary with the single entry 電算機 → コンピューター, not marked whole-word. The canonical form has seven characters, and since the entry is not whole-word, no offset is skipped for lying inside a katakana run. The present loop makes 6 lookups at offset 0 and 6 + 5 + 4 + 3 + 2 + 1 = 21 at the later offsets, plus 6 binary searches, and concludes that no variant starts there. With the narrowing, each of the seven offsets reads one character, finds the range empty and returns false. The answer is the same after seven reads.

A case where the guard must stay is 東京都, with the variants 東亰都 and 都庁. Now, 東 and 東京 miss at offset 0, 京 and 京都 miss at byte 3, and at byte 6 都 is not a variant but `a_variant_starts_with` finds 都庁, so the result is true. Afterwards, 東 leaves 東亰都 in the range and 東京 empties it, 京 empties it at once, and at byte 6 都 leaves 都庁. The text ends with a variant still in the range, so the function returns true as before.

The end of the loop deserves care. At offset 0 the present code breaks before looking up the whole guard, and `offset > 0` then makes the result false; the new code returns false at that same point. At a later offset, finishing the loop means that the last `read` left at least one variant, which is precisely what `a_variant_starts_with(rest)` tests now. That includes a whole-word variant equal to `rest` that was rejected for starting inside a run: it still counts here, as it does today. This is more cautious than necessary, but tightening it would change which guards are kept, and that is a separate decision.

In the final selection, asking whether the guard's text is itself a variant becomes a single `read` of the whole text followed by `complete`. This is one pair of binary searches per distinct guard text, and it removes the last use of the index in this work. I leave `entry_of` itself alone, as it is declared elsewhere.

The limit `LONGEST_GUARD_CHECKED` stays, although its stated reason has to change. Most long forms would now be cheap to check, but a form of megabytes next to a variant almost identical to it can still be followed a long way from each of its characters. Dropping the limit would also remove guards that are kept unchecked today. The price of the new approach is that each character read costs two binary searches instead of one hash lookup, so a text whose beginnings many variants share gains less. I expect the early stop to outweigh this on ordinary words, but that still has to be measured.

A test should pin down that the guards are the same, in text, entry and whole-word mark, whether or not `drop_index` is called before `guard_canonical_forms`. It should cover a variant that is a proper prefix of a guard, one inside it, one that goes on past its end, and one equal to it, which must leave no guard. Whole-word entries in katakana belong there too, both alone and mixed with ordinary entries, because `all_whole_words` makes those two cases take different paths. A form just over 96 bytes that no variant touches should still be kept.

@@ -9,6 +9,9 @@
 // forms of the Sudachi synonyms under for_search, this keeps 6,412 (3,519 of
 // them written otherwise), sparing the search a look at most of the common
 // words that are canonical forms.
+//
+// The check reads the variants in byte order and stops where none goes on
+// like the guard.  It does not use the dictionary's index (drop_index).
 
 #include <algorithm>
 #include <cstdint>
@@ -25,11 +28,48 @@
 
 namespace {
 
-// Guards longer than this many bytes are kept unchecked: the check looks up
-// every piece of a guard that starts and ends at a character, which for a
-// canonical form of megabytes would take hours; 96 bytes are 32 kanji, longer
+// Guards longer than this many bytes are kept unchecked: the check follows a
+// guard from each of its characters for as long as some variant reads alike,
+// which for a canonical form of megabytes beside a variant much like it could
+// take hours; 96 bytes are 32 kanji, longer
 // than all but five headwords of the Sudachi synonyms.
 constexpr std::size_t LONGEST_GUARD_CHECKED = 96;
+
+// The variants that start with the text read so far: a range of the entries
+// in byte order of their variants, which narrows with every piece read.
+class VariantsAhead {
+ public:
+  // Nothing is read yet, and every variant is ahead.
+  // REQUIRES: `by_variant` holds indices into `entries`, sorted by variant;
+  // both outlive this and do not change.
+  VariantsAhead(const std::vector<SynonymDict::Entry>& entries, const std::vector<std::uint32_t>& by_variant) noexcept
+      : entries_(entries), first_(by_variant.begin()), last_(by_variant.end()) {}
+
+  // Reads `piece`, the text that follows what was read before.  False when
+  // no variant goes on with it.
+  [[nodiscard]] bool read(std::string_view piece) {
+    // The variants left agree on the bytes read, so only `piece` is compared.
+    const auto compared = [&](std::uint32_t e) { return entries_[e].variant.compare(read_, piece.size(), piece); };
+    first_ = std::partition_point(first_, last_, [&](std::uint32_t e) { return compared(e) < 0; });
+    last_ = std::partition_point(first_, last_, [&](std::uint32_t e) { return compared(e) == 0; });
+    read_ += piece.size();
+    return first_ != last_;
+  }
+
+  // The entry whose variant is exactly the text read, or null.  It sorts
+  // before every variant that goes on.
+  // REQUIRES: the last read returned true.
+  [[nodiscard]] const SynonymDict::Entry* complete() const {
+    const SynonymDict::Entry& entry = entries_[*first_];
+    return entry.variant.size() == read_ ? &entry : nullptr;
+  }
+
+ private:
+  const std::vector<SynonymDict::Entry>& entries_;
+  std::vector<std::uint32_t>::const_iterator first_;
+  std::vector<std::uint32_t>::const_iterator last_;
+  std::size_t read_ = 0;  // bytes
+};
 
 }  // namespace
 
@@ -63,13 +103,12 @@
     if (!guard.text.empty()) guards.push_back(std::move(guard));
   }
 
-  // The variants in byte order, for the variants that go on past a guard.
+  // The variants in byte order, where those that start alike stand together.
   std::sort(order.begin(), order.end(),
             [&](std::uint32_t a, std::uint32_t b) { return entries_[a].variant < entries_[b].variant; });
-  const auto a_variant_starts_with = [&](std::string_view text) {
-    const auto it = std::lower_bound(order.begin(), order.end(), text,
-                                     [&](std::uint32_t e, std::string_view t) { return entries_[e].variant < t; });
-    return it != order.end() && std::string_view(entries_[*it].variant).starts_with(text);
+  const auto is_a_variant = [&](std::string_view text) {
+    VariantsAhead variants(entries_, order);
+    return variants.read(text) && variants.complete() != nullptr;
   };
   // Whether a variant may be taken at byte `offset` of `text`: one that is
   // a prefix of the rest (shorter than the whole text at offset 0), or one
@@ -81,14 +120,17 @@
     const bool starts_in_a_run = cuts_a_run(text, offset);
     if (starts_in_a_run && all_whole_words) return false;
     const std::string_view rest = text.substr(offset);
+    VariantsAhead variants(entries_, order);
     for (std::size_t end = 0; end < rest.size();) {
+      const std::size_t start = end;
       (void)text::utf8::next(rest, end);
-      if (offset == 0 && end == rest.size()) break;  // the guard itself
-      const Entry* entry = entry_of(rest.substr(0, end));
+      if (offset == 0 && end == rest.size()) return false;  // the guard itself
+      if (!variants.read(rest.substr(start, end - start))) return false;
+      const Entry* entry = variants.complete();
       if (entry == nullptr) continue;
       if (entry->whole_word == 0 || !(starts_in_a_run || cuts_a_run(text, offset + end))) return true;
     }
-    return offset > 0 && a_variant_starts_with(rest);
+    return true;  // the rest is read, and a variant still starts with it
   };
   const auto matters = [&](const Guard& guard) {
     if (guard.text != canonical_of(guard) || guard.text.size() > LONGEST_GUARD_CHECKED) return true;
@@ -106,7 +148,7 @@
   for (std::size_t i = 0; i < guards.size();) {
     std::size_t next = i + 1;
     while (next < guards.size() && guards[next].text == guards[i].text) ++next;
-    if (entry_of(guards[i].text) == nullptr && matters(guards[i])) guards_.push_back(std::move(guards[i]));
+    if (!is_a_variant(guards[i].text) && matters(guards[i])) guards_.push_back(std::move(guards[i]));
     i = next;
   }
 }
